The window for the two random segments can only show pairs that a key press draws. There is no way to look at a chosen configuration, such as endpoints that barely touch or two parallel segments. I'd like to take hold of a segment's endpoint with the left mouse button and drag it, with the lines, the red point and the verdict following along. Standard output should get the result once, when the endpoint is let go. Parallel lines, which are then easy to set up, must not show a red point. Keys and existing texts stay as they are.

Today the only input the program registers is `keyboard`, which passes every key to `press_key` and so always draws a new random pair. The interesting cases of this demo are borderline ones: a crossing right at an endpoint, or lines that become parallel. With random points, the user has to keep pressing keys and hope for one. Dragging an endpoint lets the user approach such a case continuously and see where the verdict flips.

The computation needs nothing new. `set_segments` already takes four points, orders each segment's ends by x, intersects the lines, decides the verdict and writes six lines. I therefore only need to turn mouse events into points and call it, so a dragged pair goes through the same arithmetic as a random one. Changing `scene.p` directly would leave the directions, lines and meeting point stale.

The ordering by x is the main trap. If I remembered that the user holds `p`, that would become wrong as soon as the endpoint passed its partner. Suppose P is (0.25, 0.5) and Q is (0.5, 0.5), and the window is 800 by 800. Dragging P to pixel (600, 200) gives (0.750625, 0.749375), which is right of Q, so that point is now stored as `q`. I avoid the problem by remembering the end that does not move, plus a flag for the segment. Each step then passes the pointer position and the fixed end, in either order.

For converting pixels, I take the centre of the pixel and divide by the current window size from `glutGet`, because the user may have resized the window from `window_size`. The y axis is flipped, since GLUT counts rows from the top while the unit-square projection counts upwards. I clamp the pixel to the window because the pointer can leave it during a drag, and an endpoint dropped outside could not be picked up again.

A press takes the nearest endpoint within 10 pixels. Measuring in pixels rather than scene units keeps that tolerance the same in both directions when the window is not square. In the example above, a press at pixel (205, 397) is 5.5 pixels across and 2.5 up from P, about 6 in all, so it takes P. A press further than 10 pixels from all four ends does nothing. Once the pointer moves, the endpoint jumps to it, which is a shift of at most those few pixels.

Output needs some care. `set_segments` always writes its six lines, and a drag can produce a motion event for every few pixels. Sending them all to standard output would bury the useful result. During the drag I pass a stream constructed with a null buffer, which discards everything written to it. On release I call `set_segments` once more with the stored points and `std::cout`, so the user gets one report for the final position. A press and release without any movement changes nothing and so writes nothing.

A segment whose ends coincide has no line, and its unit direction would probably come out as not a number. Two dragged ends can share exactly the same pixel centre, so this is a reachable case. I ignore a motion that lands exactly on the fixed end, and the endpoint stays at its last valid position until the pointer moves on.

Dragging also makes a weakness in `display` matter. It draws `scene.meet` without looking at its `w`, yet a point at infinity is left undivided, so its x and y are a direction and not a position. Take both segments horizontal and 0.5 wide, PQ on pixel row 200 and RS on row 600. The heights are 0.749375 and 0.249375, and the cross product of the lines is (0.125, 0, 0). The present code puts a red dot on the bottom edge at x = 0.125, where nothing meets. With random points this hardly ever happens, but with two ends on one pixel row it is easy to reach. I draw the point only when `w` is not zero.

A key can arrive while the button is down. The remembered fixed end would then belong to the previous pair, and the next motion would join it to the new one. `keyboard` therefore ends any drag before it draws. Motion events without a held endpoint are ignored, as are the other mouse buttons.

I leave the on-screen caption and the console texts alone, and describe the mouse in the opening comment instead. The window is single-buffered, so a fast drag may flicker a little; moving to double buffering would change how every frame is presented, and I don't think this feature needs that.

Any check that drives the program by keys should see the same standard output as before. For the mouse, a test should pin down an endpoint dragged past its partner, a key pressed during a drag, a click without movement, and six lines written once per completed drag. The verdict for exactly parallel segments comes from `set_segments`, and it still has to be checked that it says they do not intersect.

@@ -1,11 +1,15 @@
 // crossmeet: intersects two random segments PQ and RS in homogeneous coordinates (lines and
 // their common point as cross products) and tells whether that point lies on both segments.
 // The window shows the full lines in green, the segments in black and the point in red;
-// standard output gets the points and the verdict. Keys: any key draws a new pair.
+// standard output gets the points and the verdict. Keys: any key draws a new pair. Mouse: the
+// left button drags an endpoint, and the result is written when the endpoint is let go.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "demo/console.hpp"
 #include "demo/random.hpp"
@@ -21,6 +25,16 @@
     "Line intersection (using projective geometry - cross-product)";
 
 crossmeet::MeetScene scene;
+
+// The endpoint held by the mouse, known by the other end of its segment: set_segments orders
+// the ends by x, so the held one can turn from p into q (or from r into s) on its way.
+struct Drag {
+    demo::HomPoint2 fixed_end;
+    bool on_pq = false;
+    bool moved = false;
+};
+
+std::optional<Drag> drag;
 
 void line_vertex(const demo::HomPoint2& from, const crossmeet::Direction& d, double t) {
     glVertex2f(static_cast<float>(from.x + t * d.x), static_cast<float>(from.y + t * d.y));
@@ -54,9 +68,11 @@
 
     glPointSize(5);
     glColor3f(1, 0, 0);
-    glBegin(GL_POINTS);
-    point_vertex(scene.meet);
-    glEnd();
+    if (scene.meet.w != 0) {  // parallel lines meet at infinity: no point to show
+        glBegin(GL_POINTS);
+        point_vertex(scene.meet);
+        glEnd();
+    }
     glPointSize(1);
 
     demo::begin_text_overlay(window_size, window_size);
@@ -72,7 +88,67 @@
 }
 
 void keyboard(unsigned char, int, int) {
+    drag.reset();  // its fixed end belongs to the old pair
     demo::carry_out(crossmeet::press_key(scene, std::cout));
+}
+
+// The centre of a window pixel in scene coordinates; a pixel outside is moved to the border.
+demo::HomPoint2 scene_point(int x, int y) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    return {(std::clamp(x, 0, width - 1) + 0.5) / width,
+            1 - (std::clamp(y, 0, height - 1) + 0.5) / height, 1};
+}
+
+// Takes hold of the endpoint nearest to the pixel, if one is close enough.
+void grab_endpoint(int x, int y) {
+    const demo::HomPoint2 at = scene_point(x, y);
+    double nearest = 10;  // the farthest an endpoint may be, in pixels
+    const auto consider = [&](const demo::HomPoint2& end, const demo::HomPoint2& other, bool on_pq) {
+        const double distance = std::hypot((end.x - at.x) * glutGet(GLUT_WINDOW_WIDTH),
+                                           (end.y - at.y) * glutGet(GLUT_WINDOW_HEIGHT));
+        if (distance <= nearest) {
+            nearest = distance;
+            drag = Drag{.fixed_end = other, .on_pq = on_pq, .moved = false};
+        }
+    };
+    drag.reset();
+    consider(scene.p, scene.q, true);
+    consider(scene.q, scene.p, true);
+    consider(scene.r, scene.s, false);
+    consider(scene.s, scene.r, false);
+}
+
+void motion(int x, int y) {
+    if (!drag) {
+        return;
+    }
+    const demo::HomPoint2 end = scene_point(x, y);
+    if (end.x == drag->fixed_end.x && end.y == drag->fixed_end.y) {
+        return;  // a segment without length has no line
+    }
+    std::ostream discard(nullptr);  // the steps of a drag are drawn but not written
+    if (drag->on_pq) {
+        crossmeet::set_segments(scene, end, drag->fixed_end, scene.r, scene.s, discard);
+    } else {
+        crossmeet::set_segments(scene, scene.p, scene.q, end, drag->fixed_end, discard);
+    }
+    drag->moved = true;
+    glutPostRedisplay();
+}
+
+void mouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON) {
+        return;
+    }
+    if (state == GLUT_DOWN) {
+        grab_endpoint(x, y);
+        return;
+    }
+    if (drag && drag->moved) {
+        crossmeet::set_segments(scene, scene.p, scene.q, scene.r, scene.s, std::cout);
+    }
+    drag.reset();
 }
 
 }  // namespace
@@ -92,6 +168,8 @@
 
     demo::set_unit_square_projection();
     glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
 
     // The first pair, made and written before the window is first drawn.
     keyboard(' ', 0, 0);
